When a compressed file fails to expand, the message is a fixed phrase such as "its zlib stream is damaged" or "its stored bytes end early". It gives no sizes, no position and no zlib reason, so two quite different faults can read the same. Worse, running out of locked memory during expansion is reported as damage to a sound file. Every damage message should keep its present opening words and then say what was found, with the figures or cause that apply. Memory running out mid-expansion should raise the same out-of-memory failure as at construction.

Expansion can fail in about ten ways here, and nearly all of them end in a DamagedFile built from a string literal. The code knows much more at each of those points: how many stored bytes have arrived, how many stream bytes zlib has used, how many plain bytes it has made, and what size the record promises. None of that reaches the message, so whoever reads it learns that a file is bad but not where or by how much.

Some of the phrases are also ambiguous. Refill and Finish both throw "its stored bytes end early", although one means that the zlib stream is incomplete and the other that only the trailer is. In Finish, "its length trailer does not match its size" covers both a trailer with a different length and bytes that are no trailer at all, because a nullopt from ReadTrailer and a wrong number share one condition.

One case is plainly wrong rather than vague. The last check in the loop treats any code other than Z_OK and Z_BUF_ERROR as a damaged stream, and that includes Z_MEM_ERROR. zlib allocates its window during inflate, not in inflateInit, and the constructor's hooks put that window in locked memory, which is usually a scarce resource. A sound file can therefore be called damaged only because the process may not lock another few dozen kilobytes.

For that case I throw the Failure that the constructor already uses, with kOutOfMemory and the same text. Three places now need it, so a small function, NoLockedMemory, builds it once. Callers should cope with the type: a StoredStream read is documented to throw Failure, and that already passes through Read. It is still a visible difference, since someone who catches only DamagedFile around Read will now see a Failure when memory runs out.

For the messages, I keep each existing phrase as the opening and put the detail in parentheses after it. Rewording them from scratch would read slightly better in one or two places, but code or tests that look for the current phrases would then break for no gain. A comparison against the whole text would still notice the difference, so it is worth checking for one before this goes in. A structured error type with fields would be another route, but DamagedFile belongs to the header and is a plain runtime_error, and text is enough for a diagnosis.

Refill and Finish contain the same read loop with different buffers, so I move it into FillFrom, which takes the number of stored bytes already read and the whole stored length. Take a stream of 100000 bytes plus the 17-byte trailer. If the source ends after 70000 bytes, the present message is just "its stored bytes end early"; the new one adds "70000 of 100017 stored bytes". If the source ends five bytes before the end of the trailer, the text today is identical, while the new figure is 100012 of 100017, which tells the reader that the zlib stream itself was complete.

Sharing the loop also simplifies the end of Refill. The loop only finishes when the requested amount has arrived, so the count it kept always equals want at that point, and consumed_ and avail_in can be set from want directly. If the source throws or ends early, neither is updated, exactly as now. The loop stays in FillFrom even though a StoredStream promises short reads only at the end, because dropping that tolerance is not part of this job.

In Read, several checks need the number of stream bytes that zlib has used, which is consumed_ less avail_in. I compute it once per turn as used. Because Refill never takes more than streamBytes_, used equals streamBytes_ only when the input is empty and everything has been taken. That makes it an exact replacement for the two-part condition at Z_STREAM_END and for the one beside Z_BUF_ERROR, so the same inputs are accepted and refused as before.

The size checks need careful wording. With size_ 10, a 10-byte span and a stream that holds more, the span fills, the next turn puts one byte into spare, and produced_ becomes 11. Today the message is "it expands to more than its size"; afterwards it goes on with "at least 11 bytes, not 10". The words "at least" matter, because expansion stops at the first excess and the true length is unknown. When the stream ends too soon the count is final, so that message simply gives, for example, 9 of 10 bytes.

For a stream that zlib refuses, z_->msg usually holds a short reason such as "incorrect data check". It can be null, for instance when the stream asks for a preset dictionary, so I fall back to zError, which names the code. The position is given as "after about", since zlib may hold a few bits of a byte that it has already taken. The reason separates a bad checksum at the very end from garbage in the middle, which today look the same.

Order matters in one spot. The check for more bytes than the size still comes before the code is examined, so a stream that overruns is reported as damaged even if the window allocation fails in the same call. That is right, because the excess is proof about the file. Z_MEM_ERROR is then tested before the general refusal, where it would otherwise be swallowed again.

In Finish, I give the missing trailer its own branch. Both branches keep the same opening, and the mismatch shows the two lengths: a recorded 4000 against a size of 5000 reads "4000 bytes recorded, 5000 expected". For a trailer that ReadTrailer rejects, I state the range it accepts rather than pass on its description, because that text is composed around a name, and we give it an empty one.

Tests should pin down the details and not only the type. Useful cases are a source that ends inside the stream and one that ends inside the trailer, a stream one byte too long and one too short, a flipped checksum byte, a missing trailer and a wrong recorded length, each with its figures. The memory case is harder to provoke. A test could lower the lock limit so that the constructor succeeds and the window allocation does not, then expect a Failure with number 7 from Read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "compress/CompressTrailer.h"
 #include "compress/modCompress.h"
@@ -18,6 +19,28 @@
 constexpr size_t kInputBytes = 64 * 1024;
 constexpr uint64_t kTrailer = modCompress::kTrailerSize;
 
+[[nodiscard]] Failure NoLockedMemory() {
+    return Failure(FailureNumber::kOutOfMemory, "No memory could be locked to expand a file.");
+}
+
+// "70000 of 100017 stored bytes": how far the expansion came, for a damage message.
+std::string Reached(uint64_t done, uint64_t whole, const std::string& unit) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// Fills out from stored, a stream of whole bytes of which before were read already. A
+// StoredStream read may return fewer bytes than asked; zero means the stored bytes ended.
+void FillFrom(StoredStream& stored, std::span<uint8_t> out, uint64_t before, uint64_t whole) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const size_t n = stored.Read(out.subspan(got));
+        if (n == 0)
+            throw DamagedFile("its stored bytes end early (" +
+                              Reached(before + got, whole, "stored bytes") + ")");
+        got += n;
+    }
+}
+
 }  // namespace
 
 // The stored length less the trailer is clamped at zero so the initializer cannot wrap; the check
@@ -28,16 +51,17 @@
       size_(entry.size),
       input_(LockedBuffer::Make(kInputBytes)),
       z_(std::make_unique<z_stream_s>()) {
-    if (entry.stored < kTrailer) throw DamagedFile("its stored bytes are too short to expand");
-    if (!input_)
-        throw Failure(FailureNumber::kOutOfMemory, "No memory could be locked to expand a file.");
+    if (entry.stored < kTrailer)
+        throw DamagedFile("its stored bytes are too short to expand (" +
+                          std::to_string(entry.stored) + " bytes, and the trailer alone takes " +
+                          std::to_string(kTrailer) + ")");
+    if (!input_) throw NoLockedMemory();
     *z_ = {};
     // zlib's state and its window are allocated in locked memory through these hooks, which must
     // be set before inflateInit.
     z_->zalloc = ZlibLockedAlloc;
     z_->zfree = ZlibLockedFree;
-    if (inflateInit(z_.get()) != Z_OK)
-        throw Failure(FailureNumber::kOutOfMemory, "No memory could be locked to expand a file.");
+    if (inflateInit(z_.get()) != Z_OK) throw NoLockedMemory();
 }
 
 Inflater::~Inflater() {
@@ -48,37 +72,29 @@
     // At most one buffer's worth, and never past streamBytes_, so the trailer is never fed to
     // zlib: with streamBytes_ 100000 and consumed_ 65536, want is 34464.
     const auto want = static_cast<size_t>(std::min<uint64_t>(kInputBytes, streamBytes_ - consumed_));
-    size_t got = 0;
-    // A StoredStream read may return fewer bytes than asked; zero means the stored bytes ended
-    // before the stream did.
-    while (got < want) {
-        const size_t n = stored_->Read(input_->Span().subspan(got, want - got));
-        if (n == 0) throw DamagedFile("its stored bytes end early");
-        got += n;
-    }
-    consumed_ += got;
+    FillFrom(*stored_, input_->Span().first(want), consumed_, streamBytes_ + kTrailer);
+    consumed_ += want;
     z_->next_in = input_->Data();
-    z_->avail_in = static_cast<uInt>(got);
+    z_->avail_in = static_cast<uInt>(want);
 }
 
 void Inflater::Finish() {
     // Refill stopped exactly at streamBytes_, so the next stored bytes are the trailer.
     std::array<uint8_t, kTrailer> trailer{};
-    size_t got = 0;
-    while (got < trailer.size()) {
-        const size_t n = stored_->Read(std::span(trailer).subspan(got));
-        if (n == 0) throw DamagedFile("its stored bytes end early");
-        got += n;
-    }
+    FillFrom(*stored_, trailer, streamBytes_, streamBytes_ + kTrailer);
     std::optional<int32_t> recorded;
     try {
         recorded = modCompress::ReadTrailer(trailer.data(), "");
     } catch (const Failure&) {
-        throw DamagedFile("its length trailer is damaged");
+        throw DamagedFile("its length trailer is damaged (no length from 0 to 2147483647)");
     }
+    if (!recorded)
+        throw DamagedFile("its length trailer does not match its size (there is no trailer)");
     // A negative recorded length converts to a huge unsigned value and so never matches.
-    if (!recorded || static_cast<uint64_t>(*recorded) != size_)
-        throw DamagedFile("its length trailer does not match its size");
+    if (static_cast<uint64_t>(*recorded) != size_)
+        throw DamagedFile("its length trailer does not match its size (" +
+                          std::to_string(*recorded) + " bytes recorded, " +
+                          std::to_string(size_) + " expected)");
     ended_ = true;
 }
 
@@ -100,20 +116,35 @@
         const int code = inflate(z_.get(), Z_NO_FLUSH);
         const auto made = static_cast<size_t>(z_->next_out - to);
         produced_ += made;
-        if (produced_ > size_) throw DamagedFile("it expands to more than its size");
+        if (produced_ > size_)
+            throw DamagedFile("it expands to more than its size (at least " +
+                              std::to_string(produced_) + " bytes, not " +
+                              std::to_string(size_) + ")");
         if (to != &spare) filled += made;
+        // Stream bytes zlib has used: streamBytes_ only once all were taken and none wait.
+        const uint64_t used = consumed_ - z_->avail_in;
         if (code == Z_STREAM_END) {
-            if (z_->avail_in != 0 || consumed_ != streamBytes_)
-                throw DamagedFile("its zlib stream ends before its stored bytes");
-            if (produced_ != size_) throw DamagedFile("it expands to less than its size");
+            if (used != streamBytes_)
+                throw DamagedFile("its zlib stream ends before its stored bytes (after " +
+                                  Reached(used, streamBytes_, "stream bytes") + ")");
+            if (produced_ != size_)
+                throw DamagedFile("it expands to less than its size (" +
+                                  Reached(produced_, size_, "bytes") + ")");
             Finish();
             break;
         }
         // Z_BUF_ERROR alone only means no progress with the present buffers, and the next turn
         // refills; once every stream byte has been given, it means the stream is cut.
-        if (code == Z_BUF_ERROR && z_->avail_in == 0 && consumed_ == streamBytes_)
-            throw DamagedFile("its zlib stream is cut short");
-        if (code != Z_OK && code != Z_BUF_ERROR) throw DamagedFile("its zlib stream is damaged");
+        if (code == Z_BUF_ERROR && used == streamBytes_)
+            throw DamagedFile("its zlib stream is cut short (it gives " +
+                              Reached(produced_, size_, "bytes") + ")");
+        // zlib allocates its window during inflate; failing to says nothing about the file.
+        if (code == Z_MEM_ERROR) throw NoLockedMemory();
+        if (code != Z_OK && code != Z_BUF_ERROR) {
+            const char* why = z_->msg != nullptr ? z_->msg : zError(code);
+            throw DamagedFile("its zlib stream is damaged (" + std::string(why) +
+                              ", after about " + Reached(used, streamBytes_, "stream bytes") + ")");
+        }
     }
     return filled;
 }
